The schemes that MakeChain, MakeCascade, MakeRandomNetwork and MakeReversibleNetwork return have no layout: the generator gives no symbol a position, so they all lie on top of each other. A written scheme shows a single pile when it is opened, and a benchmark that draws or searches symbols by place works on an unrealistic case. Give every generated symbol its own place, without overlap at the default symbol size, with the chain and the cascade readable in order. Names, constants, starting values, connections and the random networks for a given seed must stay as they are.

The generator builds symbols in three helpers, Species, Step and Activation. Each of them sets a name and the kinetic parameters and then hands the symbol to the scheme. None of them touches Left or Top, and in TSymbol both of these start at 0. Unless the symbol factories choose a position themselves, which they probably do not, every reactant and every step of a generated scheme sits at the same corner.

For pure integration benchmarks this does no harm, because positions play no part in the kinetics. It matters as soon as a scheme is treated as a drawing. The program has an edit-area benchmark that starts from a chain of 100 species, and a small writer that turns these networks into schemes under the kinds chain, cascade and revnet. A pile of symbols at one point is a poor input for the first kind of use and useless to look at in the second.

The need is therefore a layout decided where the symbols are made. Spreading symbols out afterwards, in each benchmark, would repeat the work and would lose information: only the makers know that step i joins species i and i + 1, or which three symbols and back step form one stage. So the helpers take a cell and the makers decide which cell each symbol gets.

I work in cells rather than pixels. One constant, kCellSize, is 100, which is twice the default SymbolSize of 50, so neighbours have a gap of 50 pixels for the connection lines. PlaceAt converts a cell to Left and Top by centring the symbol on it. Centring has an advantage over aligning corners: CentreX and CentreY agree along a column or row even if a kind of symbol has another size, so lines between neighbours stay straight.

The chain, the random network and the reversible network can all share one arrangement, a walk through a square of cells that turns back at the end of each row. A plain row-by-row order would send the link at every row end back across the whole drawing. With the turning walk, two consecutive indexes always share a cell side, including at the turn, where the column stays the same and only the row grows. A single long row would be simpler still, but 100 species would then stretch over 199 cells, which no view shows usefully.

For the chain I give species i the index 2 * i and step i the index 2 * i + 1, so each step lies between its substrate and its product. Take MakeChain(10, Kinetics::MassAction). Today the helpers assign no position to S0, v2 or S9, and with the struct defaults all three are at Left 0 and Top 0. With the walk there are 19 cells, so the side is 5. At size 50, S0 gets Left 25 and Top 25, and S2 ends the first row at 425 and 25. Then v2 is directly below it at 425 and 125, and S3 follows at 325 and 125. S9 has index 18 and lands in row 3, column 1, which is 125 and 325.

The random network has as many steps as species, so the same interleaving works there with 2 * species cells. The step next to a species is not necessarily connected to it, because the substrates are drawn at random. I do not try to reduce crossings: that would need a real layout algorithm, whose cost and whose own tuning have no place in a benchmark generator. What counts here is that symbols are spread evenly and never share a cell.

The reversible network has two steps per species, a forward and a backward one, stored next to each other in n.Reactions. I use groups of three cells: species i at 3 * i, then reactions 2 * i and 2 * i + 1 right after it. For a reaction index this is index / 2 * 3 + 1 + index % 2. Index 0 gives cell 1, index 1 gives cell 2 and index 2 gives cell 4, while species 1 takes cell 3 and species 2 takes cell 6. The two directions of one reaction therefore stay side by side, and the last cell used is 3 * species - 1, which fits a square sized for 3 * species cells.

The cascade has a shape of its own, and the walk would hide it. Each stage becomes a small block: the inactive form, the activation and the active form in one row, and the back step below the activation. Stages stand below one another, so the modifier connection from an active form leads down to the next activation. U0 stands above the first activation. To keep long cascades from growing into a thin strip, the stages are cut into bands that stand side by side, with an empty column between them.

As an example, MakeCascade(2) has two stages per band, so both are in the first band. U0 gets Left 125 and Top 25, I0 gets 25 and 125, act0 gets 125 and 125, A0 gets 225 and 125, and v2 gets 125 and 225. The second stage repeats this 200 pixels lower, with I1 at 25 and 325. Under the present lines the code assigns none of these positions. With five stages a band holds three, so stage 3 starts a second band at column 4 and its inactive form gets Left 425 and Top 125.

The most important constraint is the random sequence. The starting values and the rate constants are drawn inside the argument lists of Species and Step. Computing a cell draws nothing from TRandom, so adding it as another argument leaves the number and the order of the draws alone, even though the evaluation order of arguments is unspecified. The same seed therefore still gives the same starting values, constants and links. I state this in a comment beside the walk in MakeRandomNetwork, because someone may be tempted to scatter the symbols at random later.

Small sizes need a look as well. MakeChain(1, ...) has one cell and a side of 1, so S0 is at column 0, row 0. With 0 species the count passed for the chain is -1, and the side still starts at 1, so the division by the column count in the walk is safe, and no symbol asks for a cell anyway. The same holds for a cascade of 0 stages, where only U0 is placed. The side comes from an integer loop rather than a square root, which avoids both rounding and a negative argument.

Callers keep the same signatures, since the cell only appears in the file-local helpers. What they can notice is the stored positions: a written document probably contains different numbers for them, and its size may shift by a few characters per symbol, so timings of reading and writing should be compared with a fresh baseline. It still has to be checked whether the edit-area benchmark assigns its own positions after calling MakeChain. If it does, it simply overwrites these.

A test should pin down three things. For each maker and a few sizes, including 1 species where the maker allows it, no two symbols may have the same Left and Top. In a chain, the centres of each step and its two species should differ by exactly 100 pixels along one axis. And for a fixed seed, the names, local parameters and connections of a random network should equal those from before the change, with only Left and Top different. The plain-data networks need no test for this, since they carry no positions.

@@ -5,6 +5,9 @@
  * and random networks. The random makers draw from a TRandom seeded by the caller, in a fixed
  * order per size. MakeReversibleNetwork first builds the plain network and then turns each of its
  * reactions into a mass-action step, so both descriptions hold the same species and constants.
+ * Every symbol also gets a place of its own on a grid of cells: a cascade is drawn stage by stage,
+ * and the other schemes follow a walk that turns back at the end of each row. The places depend
+ * only on the size of the scheme, never on the seed.
  */
 #include "ModelGenerator.h"
 
@@ -21,27 +24,92 @@
 
 std::string Name(const char* prefix, int i) { return prefix + std::to_string(i); }
 
+// The side of a cell in pixels. It is twice the default SymbolSize, which leaves room for the
+// connection lines between two neighbours.
+constexpr int kCellSize = 100;
+
+struct Cell {
+  int Column = 0, Row = 0;
+};
+
+// The symbol is centred on its cell, so the symbols of one row share CentreY and those of one
+// column share CentreX whatever their SymbolSize. With size 50, column 0 gives Left = 25.
+void PlaceAt(TSymbol& symbol, Cell cell) {
+  symbol.Left = cell.Column * kCellSize + kCellSize / 2 - symbol.SymbolSize / 2;
+  symbol.Top = cell.Row * kCellSize + kCellSize / 2 - symbol.SymbolSize / 2;
+}
+
+// The side of the smallest square that holds count cells, at least 1; for example, 19 gives 5.
+int SquareSide(int count) {
+  int side = 1;
+  while (side * side < count) ++side;
+  return side;
+}
+
+// A walk over a square of count cells that turns back at the end of each row, so cells with
+// consecutive indexes always share a side. For example, with 3 columns the indexes 0 to 5 stand
+// in columns 0, 1, 2 of row 0 and then in columns 2, 1, 0 of row 1.
+class Walk {
+ public:
+  explicit Walk(int count) : columns_(SquareSide(count)) {}
+
+  Cell At(int index) const {
+    const int row = index / columns_, offset = index % columns_;
+    return {row % 2 == 0 ? offset : columns_ - 1 - offset, row};
+  }
+
+ private:
+  int columns_;
+};
+
+// The cells of a cascade. A stage takes two rows: inactive form, activation and active form in the
+// first, and the back step below the activation. Stages stand below one another in bands of three
+// columns, with an empty column between two bands, and the input stands above the first activation.
+class CascadeGrid {
+ public:
+  explicit CascadeGrid(int stages) : stagesPerBand_(SquareSide(stages)) {}
+
+  Cell Input() const { return {1, 0}; }
+  Cell Inactive(int stage) const { return At(stage, 0, 0); }
+  Cell Up(int stage) const { return At(stage, 1, 0); }
+  Cell Active(int stage) const { return At(stage, 2, 0); }
+  Cell Down(int stage) const { return At(stage, 1, 1); }
+
+ private:
+  // Row 0 is kept for the input, so the first stage of every band starts in row 1.
+  Cell At(int stage, int column, int row) const {
+    const int band = stage / stagesPerBand_, position = stage % stagesPerBand_;
+    return {4 * band + column, 1 + 2 * position + row};
+  }
+
+  int stagesPerBand_;
+};
+
 // The symbol is named prefix plus index, and its value is written with FormatGeneral; for example,
-// Species(s, 3, 0, "A") adds "A3" at concentration 0 with coefficient 1.
-SymbolKey Species(TReactionScheme& s, int i, double value, const char* prefix = "S") {
+// Species(s, 3, 0, cell, "A") adds "A3" on that cell at concentration 0 with coefficient 1.
+SymbolKey Species(TReactionScheme& s, int i, double value, Cell cell, const char* prefix = "S") {
   ReactantSymbol r = MakeReactantSymbol("Reactant");
   Base(r).SymbolName = Name(prefix, i);
+  PlaceAt(Base(r), cell);
   Base(r).LocalParameters = {{"Concentration", FormatGeneral(value), false}, {"Coefficient", "1", false}};
   return AddReactant(s, 0, std::move(r));
 }
 
 // A mass-action step carries only its rate constant. A Michaelis-Menten step gets the rate text,
 // Vmax = k and Km = 0.5, plus one empty substrate slot (kNoSymbol) before NormalizeEquationSymbol.
-SymbolKey Step(TReactionScheme& s, int i, Kinetics kinetics, double k) {
+// Both kinds are placed on the given cell.
+SymbolKey Step(TReactionScheme& s, int i, Kinetics kinetics, double k, Cell cell) {
   if (kinetics == Kinetics::MassAction) {
     ReactionSymbol r = MakeReactionSymbol("Mass Action");
     Base(r).SymbolName = Name("v", i);
+    PlaceAt(Base(r), cell);
     Base(r).LocalParameters = {{"Rate Constant", FormatGeneral(k), false}};
     return AddReaction(s, 0, std::move(r));
   }
   ReactionSymbol r = MakeReactionSymbol("Michaelis-Menten");
   TMathematicalEquation& eq = std::get<TMathematicalEquation>(r);
   eq.SymbolName = Name("v", i);
+  PlaceAt(eq, cell);
   eq.Role = EquationRole::StandardLaw;
   eq.MathematicalEquation = "(Vmax * SA) / (Km + SA)";
   eq.LocalParameters = {{"Vmax", FormatGeneral(k), false}, {"Km", "0.5", false}};
@@ -57,10 +125,11 @@
 }
 
 // The rate k * SA * MA with k = 2 has one substrate slot and one user-defined modifier slot.
-SymbolKey Activation(TReactionScheme& s, int i) {
+SymbolKey Activation(TReactionScheme& s, int i, Cell cell) {
   ReactionSymbol r = MakeReactionSymbol("Activation");
   TMathematicalEquation& eq = std::get<TMathematicalEquation>(r);
   eq.SymbolName = Name("act", i);
+  PlaceAt(eq, cell);
   eq.Role = EquationRole::ReactionStep;
   eq.MathematicalEquation = "k * SA * MA";
   eq.LocalParameters = {{"k", "2", false}};
@@ -79,14 +148,16 @@
 TReactionScheme MakeCascade(int stages) {
   TReactionScheme s;
   NewScheme(s);
-  SymbolKey previous = Species(s, 0, 1, "U");
+  const CascadeGrid grid(stages);
+  SymbolKey previous = Species(s, 0, 1, grid.Input(), "U");
   for (int i = 0; i < stages; ++i) {
-    const SymbolKey inactive = Species(s, i, 1, "I"), active = Species(s, i, 0, "A");
-    const SymbolKey up = Activation(s, i);
+    const SymbolKey inactive = Species(s, i, 1, grid.Inactive(i), "I");
+    const SymbolKey active = Species(s, i, 0, grid.Active(i), "A");
+    const SymbolKey up = Activation(s, i, grid.Up(i));
     Link(s, inactive, up, PortKind::Substrate);
     ToggleConnection(s, {previous, up, PortKind::Modifier, 0});
     Link(s, active, up, PortKind::Product);
-    const SymbolKey down = Step(s, stages + i, Kinetics::MassAction, 1.0);
+    const SymbolKey down = Step(s, stages + i, Kinetics::MassAction, 1.0, grid.Down(i));
     Link(s, active, down, PortKind::Substrate);
     Link(s, inactive, down, PortKind::Product);
     previous = active;
@@ -99,9 +170,12 @@
   TReactionScheme s;
   NewScheme(s);
   std::vector<SymbolKey> keys;
-  for (int i = 0; i < species; ++i) keys.push_back(Species(s, i, i == 0 ? 10 : 0));
+  // Species take the even cells of the walk and steps the odd ones, so each step lies between its
+  // substrate and its product.
+  const Walk walk(2 * species - 1);
+  for (int i = 0; i < species; ++i) keys.push_back(Species(s, i, i == 0 ? 10 : 0, walk.At(2 * i)));
   for (int i = 0; i + 1 < species; ++i) {
-    const SymbolKey step = Step(s, i, kinetics, 1.0);
+    const SymbolKey step = Step(s, i, kinetics, 1.0, walk.At(2 * i + 1));
     Link(s, keys[static_cast<size_t>(i)], step, PortKind::Substrate);
     Link(s, keys[static_cast<size_t>(i + 1)], step, PortKind::Product);
   }
@@ -116,9 +190,12 @@
   NewScheme(s);
   TRandom random(seed);
   std::vector<SymbolKey> keys;
-  for (int i = 0; i < species; ++i) keys.push_back(Species(s, i, 1 + random.Uniform()));
+  // Species and steps alternate along the walk. The cells must take no draw from random, or the
+  // network of a given seed would change.
+  const Walk walk(2 * species);
+  for (int i = 0; i < species; ++i) keys.push_back(Species(s, i, 1 + random.Uniform(), walk.At(2 * i)));
   for (int i = 0; i < species; ++i) {
-    const SymbolKey step = Step(s, i, kinetics, 0.1 + 0.9 * random.Uniform());
+    const SymbolKey step = Step(s, i, kinetics, 0.1 + 0.9 * random.Uniform(), walk.At(2 * i + 1));
     const SymbolKey a = keys[random.Below(static_cast<uint32_t>(species))];
     Link(s, a, step, PortKind::Substrate);
     if (kinetics == Kinetics::MassAction && random.Uniform() < 0.5) {
@@ -201,10 +278,16 @@
   TReactionScheme s;
   NewScheme(s);
   std::vector<SymbolKey> keys;
-  for (int i = 0; i < species; ++i) keys.push_back(Species(s, i, n.Initial[static_cast<size_t>(i)]));
+  // The walk goes in groups of three cells: species i, then the forward reaction 2i and the
+  // backward reaction 2i+1, so the two directions of one reaction stay side by side.
+  const Walk walk(3 * species);
+  for (int i = 0; i < species; ++i)
+    keys.push_back(Species(s, i, n.Initial[static_cast<size_t>(i)], walk.At(3 * i)));
   for (size_t r = 0; r < n.Reactions.size(); ++r) {
     const MassActionReaction& reaction = n.Reactions[r];
-    const SymbolKey step = Step(s, static_cast<int>(r), Kinetics::MassAction, reaction.K);
+    const int index = static_cast<int>(r);
+    const Cell cell = walk.At(index / 2 * 3 + 1 + index % 2);
+    const SymbolKey step = Step(s, index, Kinetics::MassAction, reaction.K, cell);
     for (int x : reaction.RateSpecies) Link(s, keys[static_cast<size_t>(x)], step, PortKind::Substrate);
     for (const auto& [x, change] : reaction.Change)
       if (change > 0) Link(s, keys[static_cast<size_t>(x)], step, PortKind::Product);
